The redirect tests of the stand-in server follow Location headers with a helper that misjudges some answers. It takes only a 302 for a redirect, although a redirect chain fault can be given another 3xx status. It accepts a Location whose port merely begins with the server's port. It keeps going after a Location that points elsewhere, and it throws on a missing one. Redirects with any 3xx status should be followed, and one that leaves the server should end the walk with a single clear failure, so that a broken redirect is reported as what it is.

Follow walks a chain of redirects by hand, so that the tests can count hops. It sends a GET, returns when the answer is final or `max` is reached, and otherwise cuts the base URL off the Location header to get the next target. Two of its decisions are wrong in ways the present tests do not reveal: which answers count as redirects, and which Locations belong to the server under test.

The first decision is the comparison `r->status != 302`. The RedirectChain fault is documented to answer 302, or the fault's own `status` when that is a 3xx code. A chain set up with status 307 and two hops therefore answers 307 to the first request, and Follow hands that answer back as the final one with a hop count of 0. A test for such a chain could not be written with this helper, and none of the chain faults in these tests asks for a status of its own.

The second decision is the check on the Location. `location.substr(0, base.size())` is compared with `base`, which only shows that the text begins the same way. Take a base that ends in port 4000 and a Location on the same host with port 40001 and the path /api/v1/user. The first characters are equal, so the expectation passes, and the remainder becomes the target "1/api/v1/user". That is not a valid request target, and whatever fails afterwards says nothing about the wrong port.

Even when the expectation does fail, it is an EXPECT_EQ, so the loop carries on. The RedirectOtherHost fault shows the effect well. Its Location uses localhost, which happens to be as long as the loopback address in the server's URL, so the cut still yields the correct path. With `max` at 5, the old loop would send the request to the same server again, get the same 302, and repeat until it had made six requests and recorded five failures for one wrong redirect.

A redirect without a Location is worse. The header value is then an empty string, and calling `substr(base.size())` on it throws std::out_of_range. googletest reports the exception as a failure of the test, but the message is about a string position and not about a redirect that lacks its header.

I put the question of whose Location it is into one small function, TargetOn, which returns the target or nothing. It requires the base followed by a slash, which settles the port problem: port 40001 has a "1" where the slash must be. An empty Location, a relative one and one with another scheme all fail the same test, so the cut only happens when it is known to be in range. I use std::optional rather than an empty string for the refusal, because the caller then has to deal with the missing case explicitly.

Simply turning the EXPECT_EQ into an ASSERT_EQ is not possible, since the fatal assertions need a function that returns void and Follow returns a pair. ADD_FAILURE followed by a return does the same job here. The message names the hop, the base and the Location received, and the caller still gets the redirect answer itself, so its own status check fails consistently too.

For the status I accept the whole range from 300 to 399 rather than a list of codes. A 304 or a 300 without a Location would then also be treated as a redirect, but it ends in the new failure message instead of being followed anywhere. These tests send plain GET requests with no conditional headers, so I do not expect a 304 here, and a loud failure is the right result if one appears. I could also let the HTTP client follow redirects itself, but then the number of hops would no longer be available to check.

With the new lines, the 307 chain of two hops gives a 200 after a hop count of 2. The RedirectOtherHost case gives one request, one failure and a hop count of 0. The chains that the present test uses keep their results, because their redirects are 302 and their Locations start with the server's URL followed by a path.

The server does not normally produce a bad Location, so ordinary end-to-end cases cannot pin all of this. I test TargetOn directly with a matching Location, a longer port, another scheme, a relative path and an empty string. For Follow itself, the RedirectOtherHost fault already provides a redirect that leaves the base, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded. Clearing the request log first lets the test also confirm that only one request went out.

The chain status needs a test with several codes: 301, 307 and 308. I check the status of the first answer with a plain Get, then walk the chain and expect 200, two hops and the real user record. I do not assert the status of the later hops, which the walk does not show. The chain of 11 hops is also only tested up to the tenth redirect today, so a chain that never ended would pass. Allowing one hop more must reach the real answer, which makes the comment about a client stopping after 10 hops meaningful.

The RedirectOtherHost test also writes its second request by hand instead of taking it from the Location. I derive that target through TargetOn with the localhost base, so the request really is the redirected one. The exact comparison of the Location stays, and so do the expected 401 and the check of the Host header. No server behaviour changes; only these tests become stricter.

@@ -1,7 +1,11 @@
 // Injected faults and connection counting of the stand-in server.
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.hpp"
@@ -113,18 +117,41 @@
   EXPECT_EQ(late.error(), httplib::Error::Read);
 }
 
+// The request target of a Location on the server at `base` (scheme, host and port); nothing when
+// the location is elsewhere, also when its port only begins like the one of `base`.
+std::optional<std::string> TargetOn(const std::string& base, const std::string& location) {
+  if (!location.starts_with(base + "/")) return std::nullopt;
+  return location.substr(base.size());
+}
+
 // Follows Location headers by hand, at most `max` times; gives the final answer and the hops.
+// A redirect that leaves `base` is a test failure and is not followed.
 std::pair<httplib::Result, int> Follow(httplib::Client& c, std::string target,
                                        const std::string& base, int max) {
   int hops = 0;
   while (true) {
     auto r = c.Get(target, Auth());
-    if (!r || r->status != 302 || hops == max) return {std::move(r), hops};
+    if (!r || r->status < 300 || r->status > 399 || hops == max) return {std::move(r), hops};
     std::string location = r->get_header_value("Location");
-    EXPECT_EQ(location.substr(0, base.size()), base);
-    target = location.substr(base.size());
+    auto next = TargetOn(base, location);
+    if (!next) {
+      ADD_FAILURE() << "hop " << hops + 1 << " leaves " << base << ": \"" << location << "\"";
+      return {std::move(r), hops};
+    }
+    target = *next;
     ++hops;
   }
+}
+
+TEST(TargetOnTest, TakesOnlyLocationsOfThatServer) {
+  const std::string base = "http://localhost:4000";
+  auto target = TargetOn(base, base + "/api/v1/user?x=1");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(*target, "/api/v1/user?x=1");
+  EXPECT_FALSE(TargetOn(base, "http://localhost:40001/api/v1/user"));  // a longer port
+  EXPECT_FALSE(TargetOn(base, "https://localhost:4000/api/v1/user"));
+  EXPECT_FALSE(TargetOn(base, "/api/v1/user"));
+  EXPECT_FALSE(TargetOn(base, std::string()));  // no Location at all
 }
 
 TEST_F(FakeGiteaTest, RedirectChainHopsBeforeTheRealAnswer) {
@@ -146,6 +173,31 @@
   ASSERT_TRUE(stillRedirecting);
   EXPECT_EQ(stillRedirecting->status, 302);  // a client that stops after 10 hops fails
   EXPECT_EQ(tenHops, 10);
+  // One hop more and the chain is at its end.
+  auto [atLast, elevenHops] = Follow(*client_, "/api/v1/user", server_->URL(), 11);
+  ASSERT_TRUE(atLast);
+  EXPECT_EQ(atLast->status, 200);
+  EXPECT_EQ(elevenHops, 11);
+  EXPECT_EQ(Body(atLast)["login"], "alice");
+}
+
+TEST_F(FakeGiteaTest, RedirectChainAnswersWithTheStatusAsked) {
+  for (int status : {301, 307, 308}) {
+    server_->ClearFaults();
+    server_->AddFault({.method = "GET",
+                       .path = "/user",
+                       .kind = FaultKind::RedirectChain,
+                       .status = status,
+                       .hops = 2});
+    auto first = Get("/api/v1/user");
+    ASSERT_TRUE(first) << status;
+    EXPECT_EQ(first->status, status);
+    auto [answer, hops] = Follow(*client_, "/api/v1/user", server_->URL(), 20);
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->status, 200) << status;
+    EXPECT_EQ(hops, 2) << status;
+    EXPECT_EQ(Body(answer)["login"], "alice") << status;
+  }
 }
 
 TEST_F(FakeGiteaTest, RedirectToOtherHostNameKeepsTheTarget) {
@@ -154,9 +206,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   std::string port = std::to_string(server_->Port());
-  EXPECT_EQ(r->get_header_value("Location"), "http://localhost:" + port + "/api/v1/user?x=1");
+  std::string otherURL = "http://localhost:" + port;
+  std::string location = r->get_header_value("Location");
+  EXPECT_EQ(location, otherURL + "/api/v1/user?x=1");
+  // A walk that must stay on the server's own URL fails once and asks no further.
+  server_->ClearRequests();
+  EXPECT_NONFATAL_FAILURE(Follow(*client_, "/api/v1/user", server_->URL(), 5),
+                          "leaves " + server_->URL());
+  EXPECT_EQ(server_->Requests().size(), 1u);
   // The redirected request, under the other host name, gets the real answer.
-  auto other = client_->Get("/api/v1/user?x=1", {{"Host", "localhost:" + port}});
+  auto target = TargetOn(otherURL, location);
+  ASSERT_TRUE(target);
+  auto other = client_->Get(*target, {{"Host", "localhost:" + port}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 401);  // no Authorization came along
   EXPECT_EQ(server_->Requests().back().Header("Host"), "localhost:" + port);
